When the user presses a command button, check box or option button and drags the pointer off it, the control stays drawn down, although letting go there does not click it. The drawing should follow the pointer: up when it leaves, down again when it comes back with the left button still held.

The mouse code makes this hard to get right, because the same press, release and double-click steps are spelled out separately for each kind of control and again for the form's surface. Those shared steps should be stated once. The events that the windows receive, and their order, must stay as they are.

The present code handles a press and its release as two isolated moments. On a left press, the command button arm calls `setDown(true)` once the press has gone through, and the check box and option button arm calls it at once. Both call `setDown(false)` only at the release. Between the two, the `MouseMove` branch looks at whether a procedure listens to moves, or whether a frame is being dragged over, and never touches the button's look.

Qt does not fill that gap by itself. `QAbstractButton` does have its own tracking for a held button, but it probably depends on the widget having seen the press. Here the press ends in our code, because both arms return true for it. So the move that we hand on with `return false` finds a widget that does not consider itself pressed, and the look stays as `setDown(true)` left it.

Take a command button 80 pixels wide and 20 high. The left button goes down at (10, 10), so `v.pressed` becomes true if the focus move was not refused, and the button is drawn down. The pointer then moves to (200, 10). Under the present lines the button is still drawn down, yet a release there computes `v.pressed && left && inside` as true, true and false, so no Click runs. The picture promises a click that the release does not give.

With the new lines the same move sets the look from two facts: whether the pointer is inside the widget, and whether the left button is among `e->buttons()`. At (200, 10) the first is false, so the button goes up. Back at (10, 10) both hold, so it goes down again, and a release there clicks. `v.pressed` keeps its value during the moves, because it records where the press began and not where the pointer is now.

I test `v.pressed` before touching the look. Without that test, any move over a button would write to its down state, including a drag that started with the right button. Checking the left button in `e->buttons()` covers a release that never reached the widget: the next move draws the button up and does not keep it down for a press that is over.

The look has to be updated before the early return for controls that do not listen to moves. Most buttons probably have no `MouseMove` procedure, so code placed after that return would miss them. The return values of the branch stay as they are, and so does the condition under which the model hears of the move.

The fix could be a few lines in the move branch alone, but that would add one more rule about presses to a function that already repeats them too often. MouseUp followed by a conditional Click is written out in the text box arm, the command button arm and the arm for labels and frames, and once more for the form's surface. The press that reports whether it went through appears twice. The double click guarded by `user::reachable` also appears twice, with a third version for the form. I therefore put the shared steps in one place and let each arm say only what is particular to its kind.

The steps split into two layers. The calls into the model need only a target and the event's values, so they become small templates in the anonymous namespace, usable for a `Control` and for a `Form`. `user::mouseDown`, `user::mouseUp` and `user::mouseMove` already have overloads for both. The one real difference is the test before a click: a control must be reachable, while a form must be visible and not ended. Two overloads of `CanClick` hold those tests exactly as they stand today.

The second layer needs `v.pressed`, `run` and `alive`, which belong to the front end and, apart from `run`, are private in its class. A free function cannot name `View`, and new member functions would have to be declared in the header. I therefore write `press` and `release` as lambdas inside `mouseEvent`. They have the access they need, and they sit directly above the switch that uses them.

Button, shift and point always travel together, so they become one `MouseArgs` value. The one trap is that a move reports every button held, while the other events report the single button that changed. `ArgsOf` makes that choice from the event's type. For a press with Shift held it gives button 1 and shift 1, the same values that the present expressions pass. For a move with nothing held it gives button 0.

I do not force every kind through `press`. Labels and frames set `v.pressed` from the button alone, before MouseDown runs, while text boxes and command buttons set it afterwards from the result. If a label's MouseDown procedure hides the label and something shows it again before the release, the two rules give different answers. That arm therefore keeps its own assignment and shares only the release. Check boxes and option buttons also keep their own arm, because `user::check` runs the whole click at the release and a left press sends the model nothing.

The order inside the release matters too. The click is decided first, then `v.pressed` is cleared, then the button is drawn up, and only then does the model run. An event procedure may open another window or end the program, so the state must already be settled. `release` keeps that order. For a text box or a label `button` is null and the drawing step is skipped. The list arm keeps its own logic for selecting on the press and takes only the new argument type and the shared MouseDown and MouseUp steps.

For the callers nothing changes in the interface. A window gets the same MouseDown, MouseUp, Click and DblClick calls with the same arguments as before. The one visible difference is the drawn state of a held command button, check box or option button. I also include the `QAbstractButton` header directly, since the code names that class.

A test should press each of the three kinds with the left button, send a move outside the widget and check `isDown()` is false, then move back and check it is true. A release outside must leave the Click count at zero, and a release inside must raise it by one. A right-button drag across a button must never draw it down. It is also worth pinning that a text box, a label and the form's surface still receive MouseUp before Click, because those sequences now share one function.

@@ -7,6 +7,7 @@
 #include "ui/qt/QtKeys.h"
 #include "ui/qt/QtWidgets.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -75,6 +76,65 @@
   return u >= 32 && u != 127 ? int(u) : 0;
 }
 
+// A mouse event as the model's mouse procedures take it: the button, the
+// shift state and the point in the control or on the form's surface.
+struct MouseArgs {
+  int button = 0;  // of a move: every button held
+  int shift = 0;
+  QPoint at;
+  bool left = false;  // a press, release or double click of the left button
+};
+
+MouseArgs ArgsOf(const QMouseEvent& e, const QPoint& at) {
+  const bool move = e.type() == QEvent::MouseMove;
+  return {move ? ButtonsOf(e.buttons()) : ButtonOf(e.button()), ShiftOf(e.modifiers()), at,
+          e.button() == Qt::LeftButton};
+}
+
+// A click still reaches its target after the procedures that ran before it.
+bool CanClick(const Control& c) { return user::reachable(c); }
+bool CanClick(const Form& f) { return f.visible() && !f.ended(); }
+
+// The steps of the mouse in the model, for a control or a form's surface. They
+// run inside QtFrontEnd::run.
+
+// MouseDown (for a control: the focus first; false when the press went no
+// further).
+template <class Target>
+auto SendDown(Target& t, const MouseArgs& a) {
+  return user::mouseDown(t, a.button, a.shift, a.at.x(), a.at.y());
+}
+
+// MouseUp, then Click when the release completes one.
+template <class Target>
+void SendUp(Target& t, const MouseArgs& a, bool click) {
+  user::mouseUp(t, a.button, a.shift, a.at.x(), a.at.y());
+  if (click && CanClick(t)) t.fireClick();
+}
+
+template <class Target>
+void SendDblClick(Target& t) {
+  if (CanClick(t)) t.fireDblClick();
+}
+
+template <class Target>
+void SendMove(Target& t, const MouseArgs& a) {
+  user::mouseMove(t, a.button, a.shift, a.at.x(), a.at.y());
+}
+
+// The widget of a control that is drawn down while the mouse holds it (a
+// command button, check box or option button); nullptr for the other kinds.
+QAbstractButton* DrawnDown(const Control& c, QWidget* w) {
+  switch (c.kind()) {
+    case Kind::CommandButton:
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+      return static_cast<QAbstractButton*>(w);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // ================================================================ widgets -> model
@@ -128,37 +188,29 @@
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(e);
-      const QPoint p = me->position().toPoint();
-      const int b = ButtonOf(me->button()), sh = ShiftOf(me->modifiers());
-      w.surfacePressed = me->button() == Qt::LeftButton;
-      run([&f, b, sh, p] { user::mouseDown(f, b, sh, p.x(), p.y()); });
+      const MouseArgs mouse = ArgsOf(*me, me->position().toPoint());
+      w.surfacePressed = mouse.left;
+      run([&f, mouse] { SendDown(f, mouse); });
       return true;
     }
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(e);
-      const QPoint p = me->position().toPoint();
-      const int b = ButtonOf(me->button()), sh = ShiftOf(me->modifiers());
-      const bool click = w.surfacePressed && me->button() == Qt::LeftButton && w.window->surface()->rect().contains(p);
+      const MouseArgs mouse = ArgsOf(*me, me->position().toPoint());
+      const bool click = w.surfacePressed && mouse.left && w.window->surface()->rect().contains(mouse.at);
       w.surfacePressed = false;
-      run([&f, b, sh, p, click] {
-        user::mouseUp(f, b, sh, p.x(), p.y());
-        if (click && f.visible() && !f.ended()) f.fireClick();
-      });
+      run([&f, mouse, click] { SendUp(f, mouse, click); });
       return true;
     }
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(e);
-      if (me->button() == Qt::LeftButton) run([&f] {
-          if (f.visible() && !f.ended()) f.fireDblClick();
-        });
+      if (me->button() == Qt::LeftButton) run([&f] { SendDblClick(f); });
       w.surfacePressed = false;
       return true;
     }
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(e);
-      const QPoint p = me->position().toPoint();
-      const int b = ButtonsOf(me->buttons()), sh = ShiftOf(me->modifiers());
-      run([&f, b, sh, p] { user::mouseMove(f, b, sh, p.x(), p.y()); });
+      const MouseArgs mouse = ArgsOf(*me, me->position().toPoint());
+      run([&f, mouse] { SendMove(f, mouse); });
       return true;
     }
     case QEvent::KeyPress: {
@@ -220,46 +272,54 @@
   if (o != w) {
     if (auto* ow = qobject_cast<QWidget*>(o)) p = ow->mapTo(w, p);
   }
-  const int b = ButtonOf(e->button()), sh = ShiftOf(e->modifiers());
-  const bool left = e->button() == Qt::LeftButton;
+  const MouseArgs mouse = ArgsOf(*e, p);
   const bool inside = w->rect().contains(p);
+  QAbstractButton* const button = DrawnDown(*c, w);
 
   if (e->type() == QEvent::MouseMove) {
+    // A held button is drawn down only while the pointer is over it, where
+    // its release clicks. (Qt's button does not follow the pointer itself:
+    // it never saw the press.)
+    if (button && v.pressed) button->setDown(inside && e->buttons().testFlag(Qt::LeftButton));
     if (!ListensToMouseMove(*c) && !(e->buttons() && c->kind() == Kind::Frame)) return false;
-    const int bs = ButtonsOf(e->buttons());
-    run([c, bs, sh, p] { user::mouseMove(*c, bs, sh, p.x(), p.y()); });
+    run([c, mouse] { SendMove(*c, mouse); });
     return c->kind() != Kind::TextBox && c->kind() != Kind::VScrollBar && c->kind() != Kind::ListBox;
   }
 
+  // The press of a control that takes the focus: focus first, then MouseDown.
+  // The click follows at the release unless the box that had the focus refused
+  // to let it go (the focus may have gone on elsewhere: the click still
+  // follows).
+  const auto press = [this, &v, c, mouse, button] {
+    bool went = false;
+    run([c, mouse, &went] { went = SendDown(*c, mouse); });
+    v.pressed = went && mouse.left && alive(c) && user::reachable(*c);
+    if (button && v.pressed) button->setDown(true);
+  };
+  // The release: MouseUp, then Click when the press began on the control and
+  // the release ends on it.
+  const auto release = [this, &v, c, mouse, inside, button] {
+    const bool click = v.pressed && mouse.left && inside;
+    v.pressed = false;
+    if (button) button->setDown(false);
+    run([c, mouse, click] { SendUp(*c, mouse, click); });
+  };
+
   switch (c->kind()) {
-    case Kind::TextBox: {
+    case Kind::TextBox:
       if (e->type() == QEvent::MouseButtonPress) {
-        // Focus first, then MouseDown; the click follows at the release
-        // unless the box that had the focus refused to let it go.
-        bool went = false;
-        run([c, b, sh, p, &went] { went = user::mouseDown(*c, b, sh, p.x(), p.y()); });
-        v.pressed = went && left && alive(c) && user::reachable(*c);
+        press();
         // The click places the caret only when the box has the focus now.
         return !(alive(c) && c->hasFocus() && user::reachable(*c));
       }
       if (e->type() == QEvent::MouseButtonRelease) {
-        // MouseUp, then Click when the press began on the box and the
-        // release ends on it (a box's click opens its picker).
-        const bool click = v.pressed && left && inside;
-        v.pressed = false;
-        run([c, b, sh, p, click] {
-          user::mouseUp(*c, b, sh, p.x(), p.y());
-          if (click && user::reachable(*c)) c->fireClick();
-        });
+        release();  // a box's click opens its picker
         return false;
       }
       // Double click: the line edit selects a word; the window hears it.
       v.pressed = false;
-      run([c] {
-        if (user::reachable(*c)) c->fireDblClick();
-      });
+      run([c] { SendDblClick(*c); });
       return !(alive(c) && c->hasFocus());
-    }
     case Kind::ListBox: {
       auto* list = static_cast<QListWidget*>(w);
       QPoint vp = list->viewport()->mapFrom(w, p);
@@ -267,22 +327,22 @@
       auto& m = static_cast<ListBox&>(*c);
       if (e->type() == QEvent::MouseButtonPress) {
         v.pressSelected = false;
-        if (left && row >= 0) {
+        if (mouse.left && row >= 0) {
           v.pressSelected = true;
           run([&m, row] { user::select(m, row); });
         } else {
-          run([c, b, sh, p] { user::mouseDown(*c, b, sh, p.x(), p.y()); });
+          run([c, mouse] { SendDown(*c, mouse); });
         }
         return true;
       }
       if (e->type() == QEvent::MouseButtonRelease) {
-        if (!v.pressSelected) run([c, b, sh, p] { user::mouseUp(*c, b, sh, p.x(), p.y()); });
+        if (!v.pressSelected) run([c, mouse] { SendUp(*c, mouse, false); });
         v.pressSelected = false;
         return true;
       }
       // Double click on an item: DblClick, and MouseUp at its release (as
       // the model's double click ends).
-      if (left && row >= 0) {
+      if (mouse.left && row >= 0) {
         v.pressSelected = false;
         run([&m, row] {
           if (!user::reachable(m)) return;
@@ -295,66 +355,43 @@
     case Kind::VScrollBar:
       // The bar moves by itself; its value goes to the model (with focus).
       return false;
-    case Kind::CommandButton: {
-      auto* button = static_cast<QPushButton*>(w);
-      if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-        // The press moves the focus first; the button is pressed unless the
-        // box that had the focus refused to let it go (the focus may have
-        // gone on elsewhere: the click still follows).
-        bool went = false;
-        run([c, b, sh, p, &went] { went = user::mouseDown(*c, b, sh, p.x(), p.y()); });
-        v.pressed = went && left && alive(c) && user::reachable(*c);
-        if (v.pressed) button->setDown(true);
-        return true;
-      }
-      // Release: MouseUp, then Click when it began and ends on the button.
-      const bool click = v.pressed && left && inside;
-      v.pressed = false;
-      button->setDown(false);
-      run([c, b, sh, p, click] {
-        user::mouseUp(*c, b, sh, p.x(), p.y());
-        if (click && user::reachable(*c)) c->fireClick();
-      });
-      return true;
-    }
+    case Kind::CommandButton:
+      // The second press of a double click is a press like the first.
+      if (e->type() == QEvent::MouseButtonRelease) release();
+      else press();
+      return true;
     case Kind::CheckBox:
     case Kind::OptionButton: {
-      auto* button = static_cast<QAbstractButton*>(w);
-      if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-        v.pressed = left;
-        if (left) button->setDown(true);
-        if (!left) run([c, b, sh, p] { user::mouseDown(*c, b, sh, p.x(), p.y()); });
+      // A left click goes to the model whole, at the release (user::check);
+      // the other buttons give their MouseDown and MouseUp as they come.
+      if (e->type() != QEvent::MouseButtonRelease) {
+        v.pressed = mouse.left;
+        if (mouse.left) button->setDown(true);
+        else run([c, mouse] { SendDown(*c, mouse); });
         return true;
       }
-      const bool click = v.pressed && left && inside;
+      const bool click = v.pressed && mouse.left && inside;
       v.pressed = false;
       button->setDown(false);
       if (click) run([c] { user::check(*c); });
-      else if (!left) run([c, b, sh, p] { user::mouseUp(*c, b, sh, p.x(), p.y()); });
+      else if (!mouse.left) run([c, mouse] { SendUp(*c, mouse, false); });
       return true;
     }
     default: {
       // Labels and frames: MouseDown, MouseUp, Click (on the release over
       // the control), DblClick.
       if (e->type() == QEvent::MouseButtonPress) {
-        v.pressed = left;
-        run([c, b, sh, p] { user::mouseDown(*c, b, sh, p.x(), p.y()); });
+        v.pressed = mouse.left;  // no focus to move, so nothing can refuse it
+        run([c, mouse] { SendDown(*c, mouse); });
         return true;
       }
       if (e->type() == QEvent::MouseButtonRelease) {
-        const bool click = v.pressed && left && inside;
+        release();
+        return true;
+      }
+      if (mouse.left) {
         v.pressed = false;
-        run([c, b, sh, p, click] {
-          user::mouseUp(*c, b, sh, p.x(), p.y());
-          if (click && user::reachable(*c)) c->fireClick();
-        });
-        return true;
-      }
-      if (left) {
-        v.pressed = false;
-        run([c] {
-          if (user::reachable(*c)) c->fireDblClick();
-        });
+        run([c] { SendDblClick(*c); });
       }
       return true;
     }
